net_bench takes whatever is typed for MEGABYTES and FILES: a word counts as 0, "500k" as 500, and a negative number goes straight into the measurement. Such arguments should be refused with a clear message and a failing exit status before anything is measured, because otherwise the figures mislead.

Both arguments go through std::atoi, which cannot report an error. It returns 0 for text without a leading number and silently drops whatever follows the digits. A mistyped argument therefore becomes a different benchmark instead of a complaint. A negative MEGABYTES is worse, because main casts it to std::size_t and multiplies it by 1000000. With -1 that wraps around to a size just below the top of the type on a 64-bit machine, and building a body of that size probably ends the program with an uncaught exception.

The program already has a strict reader for this. whole_number, declared in net/server_address.h, takes the whole text as a number without a sign, up to a given top, and gives -1 for anything else. I prefer it to strtol, where I would have to check the end pointer, errno and the sign myself. INT_MAX as the top keeps the result within the int that main works with. A small helper, count_from, handles the default and the message for both arguments, and -1 can serve as its error value because no valid count is negative. The <cstdlib> include was probably there for atoi alone, so it can go.

Take "net_bench 500k 5000". Today it measures 500 megabytes as if the suffix were not there; afterwards it prints that 500k is no number of 0 to 2147483647, then the usage line, and returns 2. "net_bench 100 abc" runs the small-files measurement with 0 files today and is refused afterwards. Both arguments are read before main decides, so two bad ones give two messages. Status 2 keeps a usage mistake apart from the 1 that a failed measurement returns.

An explicit 0 stays valid, since someone may use it to get one of the two measurements out of the way. Leading blanks and a plus sign, which atoi accepts, are now refused; that is a small price for a tool started by hand. A size that fits an int but not the memory still fails when the body is built, as no fixed bound would suit every machine. A check should cover no arguments, which must still give 500 and 5000, then "0", "-1", "500k", an empty argument and 2147483648.

@@ -2,12 +2,13 @@
 // of small ones over four streams, as an install of many files has them.
 //   net_bench [MEGABYTES [FILES]]
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "net/http.h"
+#include "net/server_address.h"
 #include "runtime/xtim.h"
 #include "support/scratch.h"
 #include "support/scripted_peer.h"
@@ -46,10 +47,22 @@
     return true;
 }
 
+// The argument at `index` as a number, or `otherwise` where there is none; -1, with a message, where it is no number.
+static int count_from(int argc, char** argv, int index, int otherwise) {
+    if (argc <= index) return otherwise;
+    const auto count = whole_number(argv[index], INT_MAX);
+    if (count < 0) std::fprintf(stderr, "net_bench: '%s' is no number of 0 to %d\n", argv[index], INT_MAX);
+    return static_cast<int>(count);
+}
+
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
-    const int megabytes = argc > 1 ? std::atoi(argv[1]) : 500;
-    const int files = argc > 2 ? std::atoi(argv[2]) : 5000;
+    const int megabytes = count_from(argc, argv, 1, 500);
+    const int files = count_from(argc, argv, 2, 5000);
+    if (megabytes < 0 || files < 0) {
+        std::fprintf(stderr, "usage: net_bench [MEGABYTES [FILES]]\n");
+        return 2;
+    }
     return measure("one file", static_cast<std::size_t>(megabytes) * 1000000, 1, 1) &&
                    measure("small files", 2000, files, 4)
                ? 0
